Pressing the refresh button on the template toolbar rebuilds the library tree and loses the author's place: the open folder and the selected node must be found again. After a refresh, the same folder should be open and the same node selected. A selected template should be loaded afresh, as on a click. If it is gone, select its folder; if the folder is gone too, select the root.

The "tbrRefresh" branch of TempleteToolbar_ButtonClick calls FillTemplateTree and does nothing else. That function rebuilds the tree from the library on disk, and a TreeView::Node starts with Expanded false. Nothing in the branch records which folder was open or which node was selected, so both are lost. This matters because several commands act on the selected node: after a refresh the author has to find the folder again before saving into it.

I keep the fix in this file, as a handler that wraps the rebuild. FillTemplateTree also fills an empty tree, where there is no place to restore, so the memory belongs to the refresh command. Node indexes cannot serve as that memory, because a folder that appeared on disk may shift them. I use keys instead: a folder node's key is its path, and a template node's key is its file name. Two folders may hold the same file name, so a whole-tree TreeView::Find on a template's key could return the wrong node. I therefore look for the folder among the root's children first, and then for the file among that folder's children.

The order after the rebuild matters. SetExpanded on a closed node runs the Expand event, and tvTempletes_Expand selects the folder it opens. The folder must therefore be opened before the old selection is put back. The open folder is also remembered separately from the selection, since the root can be selected while a folder below it is open. Finally I call tvTempletes_NodeClick, as AddTempleteFolder does after it changes the tree. Without that call, a file replaced on disk would be selected while CurrentTemplete still held its former content. The cost is that a change made to the loaded template but not yet written to its file is dropped, and a damaged file brings up the usual refusal box. A map-made template stays current, as it does on any click.

Take a folder "Trees" that is open with "oak.tmp" selected. At present a refresh only rebuilds the nodes, and the branch neither reopens "Trees" nor reselects "oak.tmp". With the new handler, "Trees" is opened again and "oak.tmp" is selected and loaded. If "oak.tmp" has been deleted outside the editor, its lookup gives 0 and the selection stays on "Trees". If "Trees" itself is gone, no folder is reopened and the selection is kTempleteRoot. When the root was selected, the remembered folder key is empty, matches no folder, and the root is selected again.

A test should pin down these cases, plus two more: the same file name in two folders, where the one in the original folder must be selected, and a new folder on disk that moves the old one to another index. It should also check that a template rewritten on disk is the one in CurrentTemplete after the refresh. The other toolbar keys keep their handlers.

@@ -114,6 +114,42 @@
   // open before the new node came in.
   tree.Nodes(folder_node).Expanded = false;
   tree.SetExpanded(folder_node, true);
+}
+
+// The child of `parent` that has that key; 0 when none.
+int32_t ChildByKey(TreeView& tree, int32_t parent, const std::string& key) {
+  for (const int32_t i : tree.Children(parent))
+    if (tree.Nodes(i).Key == key) return i;
+  return 0;
+}
+
+// Refills the tree from the disk and puts the open folder and the selection back, by their keys:
+// a folder or file that came or went meanwhile may have moved the indexes.
+void RefreshTempletes(EditorContext& ctx) {
+  TreeView& tree = ctx.Forms.Get<frmMain>().tvTempletes;
+  // Copies, because the refill replaces the nodes.
+  const TreeView::Node S = tree.Nodes(tree.SelectedIndex());
+  std::string open, folder, file;
+  for (const int32_t i : tree.Children(kTempleteRoot))
+    if (tree.Nodes(i).Expanded) open = tree.Nodes(i).Key;
+  if (S.Parent > kTempleteRoot) {
+    folder = tree.Nodes(S.Parent).Key;
+    file = S.Key;
+  } else if (S.Parent == kTempleteRoot) {
+    folder = S.Key;
+  }
+  FillTemplateTree(ctx);
+  // Opening comes before selecting, since a folder that opens takes the selection.
+  if (const int32_t n = ChildByKey(tree, kTempleteRoot, open)) tree.SetExpanded(n, true);
+  // What is gone from the disk leaves the selection on the nearest node above it.
+  int32_t sel = kTempleteRoot;
+  if (const int32_t n = ChildByKey(tree, kTempleteRoot, folder)) {
+    sel = n;
+    if (const int32_t t = ChildByKey(tree, n, file)) sel = t;
+  }
+  tree.SelectedIndex(sel);
+  // Loads a selected template again, since its file may have changed too.
+  tvTempletes_NodeClick(ctx, sel);
 }
 
 void AddTempleteFolder(EditorContext& ctx) {
@@ -203,7 +239,7 @@
   // matches none of those below does nothing beyond this preparation.
   if (const fs::GameChange made = fs::MakeGameFolder(ctx.Game(), kTempleteLibrary); !made) ctx.Log("not made: " + made.Why);
   if (Key == "tbrRefresh")
-    FillTemplateTree(ctx);
+    RefreshTempletes(ctx);
   else if (Key == "tbrNew")
     AddTemplete(ctx);
   else if (Key == "tbrNewFolder")
